The render texture tests judge a whole picture by one or two sampled pixels. A layer that covers too few rows, a vertical axis left unscaled at content scale 2, or a texture shown mirrored left to right in the scene would still pass. The tests should check the drawn and the cleared areas as a whole, in the texture itself, in the scene and in the saved screenshot. They should also pin down that a second drawing pass started without clearing keeps what the first pass drew. Every property checked today must stay checked.

The present tests compare single pixels. The first one draws a red layer 64 points wide and 16 high into a 64 by 32 texture, then reads pixels (10, 31) and (10, 0). Those two samples prove that the bottom row is red and that the top row keeps the cleared alpha of 128. They say nothing about the 30 rows between them or about any column other than 10, so a layer that covered one row would pass as easily as one that covered 16.

The content scale test has a subtler hole. Its layer is 10 by 10 points in a texture of 20 by 10, so it fills the full height, and both samples lie in row 10. Suppose the x axis were scaled by 2 but the picture were still drawn at one pixel per point along y. The layer would then cover the lower 10 of the 20 rows, which are rows 10 to 19, and pixel (18, 10) would still read red. The image height is not asserted either, so the test named for doubling the pixels pins down only the horizontal half of that.

The scene test has the same kind of gap. The red layer is 100 points wide in a 100 point texture, so the picture is symmetric from left to right. It would catch a texture shown upside down, but a mirrored one looks identical. The screenshot is checked with a single red pixel and its width, and the green lower half of the saved file is not looked at.

I want a helper that checks a rectangle of an Image and reports the first pixel that is wrong. I put it in this file, next to the colour constants, because these tests are what needs it now. It builds on colorNear, so the tolerance of 2 and the wording of the colour message stay as they are, and it puts the pixel's coordinates in front. Comparing against a fully built expected image would also work, but a failure would then say only that two buffers differ, not where.

The helper counts from the top left, as Image::pixel does. One trap comes with that: Image::pixel answers transparent black outside the image, so an area that runs past the border would pass wherever transparent black is expected. That matters in the content scale test, which expects exactly that colour. I therefore assert both dimensions before checking areas there, and likewise in the new test for drawing in two passes.

For the content scale test I make the layer 10 by 5 points, so that it has an edge on both axes. At scale 2 it must fill columns 0 to 19 and rows 10 to 19, with transparent black to its right and above it. With the unscaled vertical axis from before, the 5 points would cover only rows 15 to 19. The red check would then stop at pixel (0, 10) with "got (0, 0, 0, 0), expected (255, 0, 0, 255) within 2", where the present sample accepts the picture. The old sample points (18, 10) and (22, 10) lie inside the new areas with the same expected colours, so nothing is loosened.

In the first test the edge at 16 points falls exactly between image rows 15 and 16, so the two halves can be checked without a margin. If the layer were one row short, the present samples would both pass, while the area check would report pixel (0, 16) as (0, 0, 255, 128) instead of red. The old samples at rows 31 and 0 are again part of the areas.

For the scene I narrow the layer to 60 points. Shown correctly, red covers x 300 to 359 in the upper half and green covers x 360 to 399. Mirrored, red would cover x 340 to 399. The existing sample at x 350 is red in both cases, but the area that starts at x 302 would find green. Here the texture goes through a sprite, probably with linear filtering, which is the default of the texture parameters. I leave two pixels out at each edge, so that a slight mix of neighbours cannot fail the test. The same three areas are checked in the frame and in the screenshot, and a trace says which of the two is wrong.

The remaining gap is begin() itself. The header says that beginWithClear is begin() after clearing, which means that begin() alone must keep the contents, yet these tests always start with beginWithClear. The new test clears to half-transparent blue, draws red over x 0 to 20, ends, and then draws green over x 10 to 30 less its last 10 points in a second pass. The result must be three stripes: red from the first pass, green over it, and the cleared blue with alpha 128. Each stripe rules out a different mistake, because an accidental clear would take away both the red and the blue.

All expected values follow from the layer sizes, the content scale and the documented behaviour of RenderTexture, so the checks should hold for the renderer as it stands. The cost is at most about 17,300 pixel comparisons per test, which is small beside making a window and a GL context. The point samples on the frame stay, since they carry the explanation of how scene coordinates map into the texture.

@@ -16,6 +16,23 @@
 // Blue at half alpha. Reading back 255 and not 128 in the blue channel shows that colour is not
 // multiplied by alpha.
 constexpr Color4B kClear{0, 0, 255, 128};
+constexpr Color4B kGreen{0, 255, 0, 255};
+
+// Checks every pixel of a rectangle, counted from the top left as Image does, and names the first
+// wrong one. Pixels outside the image read as transparent black, so assert its size first.
+::testing::AssertionResult areaNear(const Image& image, int left, int top, int width, int height,
+                                    Color4B expected) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const ::testing::AssertionResult result = colorNear(image.pixel(x, y), expected);
+      if (!result) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): " << result.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RenderTextureTest : public rendertest::GLTest {};
 
@@ -31,8 +48,8 @@
   const Image image = rt->newImage();
   ASSERT_EQ(image.width(), 64);
   ASSERT_EQ(image.height(), 32);
-  EXPECT_TRUE(colorNear(image.pixel(10, 31), kRed)) << "bottom row";
-  EXPECT_TRUE(colorNear(image.pixel(10, 0), kClear)) << "top row keeps the cleared alpha";
+  EXPECT_TRUE(areaNear(image, 0, 16, 64, 16, kRed)) << "bottom half";
+  EXPECT_TRUE(areaNear(image, 0, 0, 64, 16, kClear)) << "top half keeps the cleared alpha";
 
   rendertest::TempDir dir;
   ASSERT_TRUE(rt->saveToFile(dir.file("rt.png")));
@@ -49,23 +66,48 @@
   if (IsSkipped()) return;
   auto rt = RenderTexture::create(20, 10);
   ASSERT_TRUE(rt);
-  auto leftHalf = LayerColor::create({255, 0, 0, 255}, 10, 10);
+  auto corner = LayerColor::create({255, 0, 0, 255}, 10, 5);
   rt->beginWithClear(0, 0, 0, 0);
-  rt->visitNode(*leftHalf);
+  rt->visitNode(*corner);
   rt->end();
   const Image image = rt->newImage();
-  // 20 points become 40 pixels, and the layer's edge at 10 points falls on pixel 20; the samples
-  // at 18 and 22 lie on either side of it.
+  // 20 by 10 points become 40 by 20 pixels, and the layer's 10 by 5 points become the 20 by 10
+  // pixels at the bottom left.
   ASSERT_EQ(image.width(), 40);
-  EXPECT_TRUE(colorNear(image.pixel(18, 10), kRed));
-  EXPECT_TRUE(colorNear(image.pixel(22, 10), {0, 0, 0, 0}));
+  ASSERT_EQ(image.height(), 20);
+  EXPECT_TRUE(areaNear(image, 0, 10, 20, 10, kRed)) << "the layer";
+  EXPECT_TRUE(areaNear(image, 20, 0, 20, 20, {0, 0, 0, 0})) << "right of the layer";
+  EXPECT_TRUE(areaNear(image, 0, 0, 20, 10, {0, 0, 0, 0})) << "above the layer";
+}
+
+// begin() alone does not clear, so a picture can be built up over several passes.
+TEST_F(RenderTextureTest, SecondPassKeepsWhatTheFirstDrew) {
+  auto rt = RenderTexture::create(30, 20);
+  ASSERT_TRUE(rt);
+  auto first = LayerColor::create({255, 0, 0, 255}, 20, 20);
+  rt->beginWithClear(0, 0, 1, 128 / 255.0f);
+  rt->visitNode(*first);
+  rt->end();
+  auto second = LayerColor::create({0, 255, 0, 255}, 10, 20);
+  second->setPosition(10, 0);
+  rt->begin();
+  rt->visitNode(*second);
+  rt->end();
+
+  const Image image = rt->newImage();
+  ASSERT_EQ(image.width(), 30);
+  ASSERT_EQ(image.height(), 20);
+  EXPECT_TRUE(areaNear(image, 0, 0, 10, 20, kRed)) << "first pass";
+  EXPECT_TRUE(areaNear(image, 10, 0, 10, 20, kGreen)) << "second pass over the first";
+  EXPECT_TRUE(areaNear(image, 20, 0, 10, 20, kClear)) << "cleared, and drawn on by neither";
 }
 
 // The node shows its texture upright in the scene, and a frame can be saved as a PNG.
 TEST_F(RenderTextureTest, ShownInTheSceneUprightAndScreenshotMatches) {
   auto rt = RenderTexture::create(100, 100);
   ASSERT_TRUE(rt);
-  auto top = LayerColor::create({255, 0, 0, 255}, 100, 50);
+  // Narrower than the texture, so that a picture mirrored left to right is noticed.
+  auto top = LayerColor::create({255, 0, 0, 255}, 60, 50);
   top->setPosition(0, 50);
   rt->beginWithClear(0, 1, 0, 1);
   rt->visitNode(*top);
@@ -86,7 +128,15 @@
   const std::optional<Image> shot = Image::loadFile(dir.path() / "shot.png");
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), 1024);
-  EXPECT_TRUE(colorNear(at(*shot, 350, 280), kRed));
+  ASSERT_EQ(shot->height(), 768);
+  // The texture's upper half is image rows 468 to 517, its lower half rows 518 to 567. Two pixels
+  // at each edge are left out, as filtering may mix neighbours there.
+  for (const Image* picture : {&frame, &*shot}) {
+    SCOPED_TRACE(picture == &frame ? "frame" : "screenshot");
+    EXPECT_TRUE(areaNear(*picture, 302, 470, 56, 46, kRed)) << "upper left";
+    EXPECT_TRUE(areaNear(*picture, 362, 470, 36, 46, kGreen)) << "upper right";
+    EXPECT_TRUE(areaNear(*picture, 302, 520, 96, 46, kGreen)) << "lower half";
+  }
 }
 
 }  // namespace
